A snack bar that should stand above a page's own toolbar finds its place when it appears and again when the window resizes. If the toolbar appears, hides or moves while the window keeps its size, the bar stays where it was. It then covers the toolbar it was meant to keep clear, or floats above an empty strip. This hurts most with kept messages, which can stay up for a long time. While a bar is on screen, it should follow the widget its message names: when that widget or a parent of it moves, shows, hides or changes parent, and when the widget is destroyed.

The bar's position comes from `_area()`, which starts from the layer's size and cuts the height to the top of the message's `keepAbove` widget. That widget counts only if it is visible and in the layer's window. The calculation is right for the moment it runs, so the trouble is how seldom it runs.

At present a bar is placed in `_showNext`, just before it is shown, and then in the handler of `OverlayLayer::resized`. That handler places it at once and again from a zero timer, because the page's layout may move the widget only after the layer has resized. Nothing else there reacts to the widget itself. A page can reveal or move its toolbar without the window changing size, and then the result of `_area()` changes with nobody asking for it.

Take a layer 600 high and a toolbar that is hidden when the message shows but will have its top at 540. The area is 600 high, and since `SnackBar` keeps 12 pixels from the bottom of its area, the bar's lower edge is at 588. When the toolbar appears, the bar lies over it and stays there until the window resizes or the message goes. With the new lines the toolbar's show event leads to a second placement, the area becomes 540 high and the lower edge moves to 528.

The reverse case is milder but still wrong. If the toolbar is visible at 540 when the bar shows and then hides, the bar now hangs at 528 over nothing. Following the widget brings it back down to 588. If the toolbar instead slides from 540 to 480, the lower edge goes to 468 rather than staying at 528 across the toolbar.

The obvious cheap fix is to call `_area()` from a repeating timer while a bar is up. That wakes the program for as long as a kept message stays, and it still lags behind. Asking pages to tell the messenger about their toolbars is worse, because every page that sets `keepAbove` would have to remember it. Qt already sends the events that matter, so an event filter is the right source.

I want to leave the messenger's interface alone, so the filter lives in a small local class, `PlaceWatch`, which takes the widget, a callback and a parent object. It declares no signals and therefore needs no `Q_OBJECT`. The bar is the parent, so the watch cannot outlive the bar its callback places. `_area()` stays the one place where the position is worked out, and the callback simply calls it again.

Watching only the widget is not enough. A toolbar inside a panel keeps its own position when the panel moves, so the move event goes to the panel and not to the toolbar. The watch therefore installs its filter on the widget and on each parent up to and including the first window. The window is included because a page may still be a window of its own when the message shows and be put into the main window later, and that reparenting arrives as an event on the page. The price is a harmless extra placement when the window itself is dragged.

Reparenting changes which widgets have to be watched. Rather than swap filters in the middle of event delivery, I let `ParentChange` schedule the same deferred step as the other events, and that step rebuilds the path before it calls back. If the path is the same as before, the filters stay as they are. Moves missed between the reparenting and the deferred step do no harm, because the step reads the final position anyway.

The deferral has a second purpose. One relayout can send several move and show events, and the positions in between are not worth acting on. A flag lets the first event schedule a single call through `QTimer::singleShot` with a zero delay, and later events are absorbed until it runs. An event after that schedules another call, so the last change is always followed by a placement.

This makes the zero timer in the resize handler redundant. The only thing that could change after the immediate placement is the kept widget's position or visibility, and the watch now reports both. A layout that moves the toolbar later than one pass of the event loop is handled too, which the single deferred call could miss. The handler shrinks to placing the bar if there is one, and a message with no `keepAbove` needs nothing more, since its area is just the layer's size.

Destruction needs its own path. When the kept widget is destroyed, the `QPointer` in the message becomes null and `_area()` returns the full layer, but something has to trigger the call. The watch connects to `QObject::destroyed` and schedules the same step. By then its own pointer is null, the path comes out empty and the filters are removed from the parents that still exist.

When a message ends, `_dropBar` hides the bar and leaves the deletion to `deleteLater`, so a watch that relied on the bar's destruction alone would keep listening for a short while. A placement still pending from it would then read the area of whichever message is current next. I delete the watch in `_dropBar` directly, which also cancels its pending call because the watch is that call's context object. It is found by object name among the bar's direct children, since a class without a meta object cannot be looked up by type with `findChild`.

For callers, messages, their order, their durations and their callbacks are untouched. The playlist screen interjects a toast and keeps its id, and a message put back on screen after such a toast gets a new bar through `_showNext`, so it gets a new watch as well. The one difference a caller can notice is a bar that moves when the widget named in `keepAbove` does.

Tests should use a kept message over a toolbar and leave the window's size alone. Showing, hiding, moving and deleting the toolbar should each change the bar's position once events are processed, and moving a parent panel should do the same. A further case should reparent the toolbar and then move its new parent. It is also worth checking that a message without `keepAbove` stays put while the page's widgets move, and that a window resize still leaves the bar above a toolbar moved by its layout.

@@ -4,18 +4,109 @@
  * Every way a message ends passes through _endCurrent, which drops the bar, runs the callbacks and
  * then lets _showNext pull the next live entry. The _isEnding flag holds the queue while callbacks
  * run. An entry whose owner is destroyed is forgotten by _forget without any callback.
+ * The bar is placed in _area() when it shows and when the layer resizes. If its message names a
+ * keepAbove widget, a PlaceWatch owned by the bar places it again whenever that widget's place in
+ * the window may have changed.
  */
 #include "snack_messenger.h"
 
 #include "views/widgets/overlay/overlay_layer.h"
 #include "views/widgets/overlay/snack_bar.h"
 
+#include <QEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace vlm::app {
+
+namespace {
+
+// The object name by which _dropBar finds the watch among the bar's children.
+QString placeWatchName()
+{
+    return QStringLiteral("snackPlaceWatch");
+}
+
+// Tells when the place of one widget in its window may have changed: the widget or a parent of it
+// moved, was shown, hidden or reparented, or the widget was destroyed. The events of one relayout
+// lead to a single call of onChanged, made from the event loop once they have been handled.
+// It has no signals of its own, so it does without Q_OBJECT.
+class PlaceWatch : public QObject {
+public:
+    PlaceWatch(QWidget* watched, std::function<void()> onChanged, QObject* parent)
+        : QObject(parent), _watched(watched), _onChanged(std::move(onChanged))
+    {
+        setObjectName(placeWatchName());
+        connect(watched, &QObject::destroyed, this, [this]() { _schedule(); });
+        _follow();
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ParentChange:
+            _schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // Puts the event filter on the widget and its parents, as they are now.
+    void _follow()
+    {
+        std::vector<QPointer<QWidget>> path;
+        QWidget* widget = _watched;
+        while (widget) {
+            path.emplace_back(widget);
+            // The path ends with the window, which is watched too: a page that is still a window of
+            // its own may be put into another one later.
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+        if (path == _path)
+            return;
+        for (const QPointer<QWidget>& old : _path) {
+            if (old)
+                old->removeEventFilter(this);
+        }
+        _path = std::move(path);
+        for (const QPointer<QWidget>& current : _path)
+            current->installEventFilter(this);
+    }
+
+    void _schedule()
+    {
+        if (_isScheduled)
+            return;
+        _isScheduled = true;
+        // The watch is the context object, so deleting it drops the call.
+        QTimer::singleShot(0, this, [this]() {
+            _isScheduled = false;
+            // A reparented widget has other parents to watch; the filters change here rather than
+            // while an event is being delivered through them.
+            _follow();
+            _onChanged();
+        });
+    }
+
+    QPointer<QWidget> _watched;
+    std::function<void()> _onChanged;
+    // The watched widget first, then its parents up to the window.
+    std::vector<QPointer<QWidget>> _path;
+    bool _isScheduled = false;
+};
+
+}  // namespace
 
 SnackMessenger* SnackMessenger::of(QWidget* widget)
 {
@@ -33,17 +124,10 @@
     // The timer ends a message as closed, so onClosed runs just as for a dismiss.
     connect(&_timer, &QTimer::timeout, this, [this]() { _endCurrent(Ending::closed); });
     connect(layer, &OverlayLayer::resized, this, [this]() {
-        if (!_bar)
-            return;
-        _bar->place(_area());
-        // The page's own layout may move the widget kept clear only after the layer has resized.
-        SnackBar* bar = _bar;
-        // The bar is the context object, so the deferred call is dropped if the bar is deleted
-        // first; the identity check skips it when another bar has replaced this one.
-        QTimer::singleShot(0, bar, [this, bar]() {
-            if (bar == _bar)
-                bar->place(_area());
-        });
+        // The page's own layout may move the widget kept clear only after the layer has resized;
+        // the bar's PlaceWatch reports that move and the bar is placed again then.
+        if (_bar)
+            _bar->place(_area());
     });
 }
 
@@ -179,6 +263,10 @@
     // Disconnecting stops any signal the bar sends before deleteLater takes effect from ending the
     // next message.
     _bar->disconnect(this);
+    // The watch ends now rather than with the bar, so a placement it still has pending cannot read
+    // the area of the next message. A message without keepAbove has no watch, and deleting null
+    // does nothing.
+    delete _bar->findChild<QObject*>(placeWatchName(), Qt::FindDirectChildrenOnly);
     _bar->hide();
     _bar->deleteLater();
     _bar = nullptr;
@@ -200,6 +288,11 @@
     bar->place(_area());
     connect(bar, &SnackBar::actionTriggered, this, [this]() { _endCurrent(Ending::actionUsed); });
     connect(bar, &SnackBar::dismissRequested, this, [this]() { _endCurrent(Ending::closed); });
+    if (QWidget* below = _current->message.keepAbove) {
+        // The page may show, hide or move this widget while the window keeps its size. The watch is
+        // a child of the bar, so the bar it places is always alive.
+        new PlaceWatch(below, [this, bar]() { bar->place(_area()); }, bar);
+    }
     bar->show();
     _bar = bar;
     // A kept message stays until it is removed or dismissed; others close after durationMs.
@@ -211,6 +304,8 @@
 {
     QSize area = _layer->size();
     const QWidget* below = _current ? _current->message.keepAbove.data() : nullptr;
+    // PlaceWatch has to report every change of keepAbove that matters here (its visibility, window
+    // and position), or a bar on screen would keep an outdated place.
     // keepAbove counts only while visible in the layer's window; the height is cut to that
     // widget's top in layer coordinates, clamped to the layer: a 600-high layer over a widget
     // whose top is at 540 gives an area 540 high.
